A test can set up links in the in-memory file layer, but not links that lead back to themselves. With `a` leading to `b` and `b` back to `a`, reading, locking, checking for reading or comparing either name never returns, so the test hangs instead of failing. Please support such loops. Reading, locking and a check for reading should fail with the standard "too many symbolic link levels" error, and a looping name should never count as the same file as another. Chains that end, and replacing a name that holds a link, must behave as they do now.

The cause sits in `resolved`. It looks the path up in `links`, moves to the name found there, and repeats until the lookup finds nothing. That is right for a chain, because a chain has a last name that is not a link. In a loop every name is a link, so the condition `it != links.end()` holds forever and the function never returns.

The present effect is worse than a wrong answer. `lockForRun` and `sameFile` call `resolved` while they hold `mutex`, and so does `checkUse` for `FileUse::Read`. A loop therefore blocks the calling thread and also any other thread that wants the mutex. A test author who wants to know how a run treats such a name gets a hang with no message, although a real system refuses the name at once with an ordinary error code.

The walk needs a bound, and the map supplies an exact one. A walk that ends uses each link at most once, because coming back to a name means going round for good. After as many steps as `links` has entries, a chain must have reached a name that is not a link. If the path is still a link at that point, it is in a loop. I prefer this to a fixed limit such as the one real kernels use, since a fixed number would also reject long chains that the layer follows today. A set of visited names would work too, but it stores strings to learn what a counter already tells.

`resolved` returns a plain string, and its signature is declared in the header, so it cannot report the error itself. It does not have to: when it gives up, the name it returns is still a key of `links`, and after a walk that ends the name never is. A small helper, `linkLoop`, can turn that difference into `std::errc::too_many_symbolic_link_levels`. It takes the map and the resolved name, so it can be a local function that needs no new declaration elsewhere. The file layer's rule is that the system's own errors use the generic category, and `std::make_error_code` gives exactly that.

Putting the test inside `notAFile` looks tempting, because the reading and locking paths already call it. It would be wrong, though. `checkUse` also passes it the unresolved name for a replacement, where a link is legitimate and is simply replaced. Every ordinary link at an output's name would then be refused. The loop check has to stay with the callers that follow links.

In `readFile` the check goes after `use(Op::Open)`, and in `lockForRun` after `use(Op::Lock)`. Both uses are then counted even for a looping name, and an injected failure still wins over the loop, as it already wins over a folder or a missing file. `contents` is reset before the check, so a refused read leaves no earlier bytes behind.

`readFile` needs one more adjustment. It resolves the name before it takes `mutex`, yet the loop check reads `links` under it. A run may use this layer from several threads, and putting a replacement in place over a link probably drops that link's entry. If the map changed between the two steps, the count and the check would rest on different maps. Resolving inside the locked block makes both see the same links. `path` has to be declared outside that block, because `afterRead` and the recheck use it later.

Take `links` holding `a` to `b` and `b` to `a`. Today `resolved("a")` alternates between `b` and `a` without end. With the bound it takes two steps, stops at `a`, and `linkLoop` finds `a` in the map, so `readFile` returns the link-level error. Now take `a` to `b` and `b` to `c`. The bound is again two, the second step reaches `c`, and `c` is not a link. The result is `c`, exactly as the present loop gives.

`sameFile` deserves its own check. For a name that leads to itself, both walks stop at the same string, and the answer would then depend on whether a test also put an entry of that name in `files`. Returning false as soon as the first name loops settles it. If only the second name loops, its walk stops on a link while the first ends on a name that is not one, so the comparison already fails.

Tests should cover a link to itself, a loop of two, and a name outside the loop that leads into it, each through `readFile`, `lockForRun` and `checkUse` with `FileUse::Read`. They should also pin that a chain using every entry of `links` still resolves, since that is where an off-by-one in the bound would show. Finally, `checkUse` with `FileUse::Replace` on a looping name must still succeed, because that name is replaced and not followed.

@@ -110,6 +110,15 @@
   std::string m_read;
 };
 
+// Tells whether `path`, as `resolved` returned it, is where the walk gave up: a name that is still
+// a link lies in a loop, such as a→b and b→a, and leads to no file. The error is the one the
+// system gives for it. A name whose links were not followed must not be passed here, since any
+// link would then look like a loop.
+std::error_code linkLoop(const std::map<std::string, std::string>& links, const std::string& path) {
+  if (links.count(path) == 0) return {};
+  return std::make_error_code(std::errc::too_many_symbolic_link_levels);
+}
+
 }  // namespace
 
 const char* opName(Op op) {
@@ -128,8 +137,14 @@
 }
 
 std::string MemoryFileSystem::resolved(std::string path) const {
-  // Follows links until the path is not a link: a→b and b→c turn a into c.
-  for (auto it = links.find(path); it != links.end(); it = links.find(path)) path = it->second;
+  // Follows links until the path is not a link: a→b and b→c turn a into c. A walk that ends takes
+  // each link at most once. One that has taken as many steps as there are links and still stands
+  // on a link is in a loop, so it stops there; `linkLoop` recognizes the name it returns.
+  auto stepsLeft = links.size();
+  for (auto it = links.find(path); it != links.end() && stepsLeft != 0; it = links.find(path)) {
+    path = it->second;
+    --stepsLeft;
+  }
   return path;
 }
 
@@ -141,14 +156,17 @@
 }
 
 std::error_code MemoryFileSystem::readFile(const std::string& name, SharedContents& contents) {
-  const std::string path = resolved(name);
+  std::string path;
   {
     std::lock_guard lock(mutex);
+    // Resolved under the mutex, so that the loop check below sees the same links as the walk.
+    path = resolved(name);
     // Cleared first, so a failure never leaves earlier contents behind.
     contents.reset();
     // Open is counted before the file is known to exist; Read is counted only once it is found and
     // not refused.
     if (auto error = use(Op::Open)) return error;
+    if (auto error = linkLoop(links, path)) return error;
     if (auto error = notAFile(path)) return error;
     auto it = files.find(path);
     if (it == files.end()) return std::make_error_code(std::errc::no_such_file_or_directory);
@@ -173,6 +191,7 @@
   std::lock_guard lock(mutex);
   const std::string path = resolved(name);
   if (auto error = use(Op::Lock)) return error;
+  if (auto error = linkLoop(links, path)) return error;
   if (auto error = notAFile(path)) return error;
   if (files.count(path) == 0) return std::make_error_code(std::errc::no_such_file_or_directory);
   // A path can be held only once. A committed replacement also holds its target.
@@ -188,8 +207,11 @@
   // Logged before any check, so a refused check still shows in `steps`.
   steps.push_back("check " + path);
   if (auto it = refusing.find(path); it != refusing.end()) return it->second;
-  // A link at an output's name is replaced, not followed.
-  return notAFile(use == FileUse::Read ? resolved(path) : path);
+  // A link at an output's name is replaced, not followed, so even one in a loop is no obstacle.
+  if (use == FileUse::Replace) return notAFile(path);
+  const std::string target = resolved(path);
+  if (auto error = linkLoop(links, target)) return error;
+  return notAFile(target);
 }
 
 // A killed run's debris: a file of a temporary's name that no run holds.
@@ -221,8 +243,12 @@
 
 bool MemoryFileSystem::sameFile(const std::string& a, const std::string& b) {
   std::lock_guard lock(mutex);
+  const std::string file = resolved(a);
+  // A name in a loop leads to no file, so it is not even the same file as itself. If only `b` is
+  // in a loop, its walk stops on a link and cannot equal `file`.
+  if (linkLoop(links, file)) return false;
   // True only if both names resolve to one path that holds a file.
-  return resolved(a) == resolved(b) && files.count(resolved(a)) != 0;
+  return file == resolved(b) && files.count(file) != 0;
 }
 
 }  // namespace sv::testing
